When the opponent flips at the computer fighter, the answers that back off first start walking backwards even if the fighter is already cornered. There it should hold its stance until the same moment and then attack as usual, so it does not walk against the arena edge.

Four antiflip answers, af_back_quake, af_back_top_zap, af_back_low_zap and af_back_fall, start the same way. Each hands drone_loop the routine a_d_retreat_until with a budget of 64 ticks, a predicate about the opponent's flight, and the routine to continue at. None of them asks whether there is room to retreat. With the drone already at the edge, the retreat cannot gain any distance, so it probably shows as walking on the spot against the limit. I still have to check how d_retreat_until itself behaves there.

What these answers need from the loop is mainly its timing, because the predicates describe how the opponent moves and not how far away he is. a_stance_wait_yes gives the same timing without the walk: it takes the tick budget in rA10 and the predicate in rA11, just as a_d_retreat_until does. I therefore choose the routine with a_q_am_i_cornered in one small helper, back_off, and let all four answers use it. Adding the corner test to the predicates would be wrong, since a cornered drone would then stop waiting at once and attack too early in the flip. Repeating the test in each answer would work, but it would spread one rule over four places.

Take af_back_fall with the drone cornered and the opponent still rising. At present it runs a_d_retreat_until for up to 64 ticks until a_dw_falling says yes, then continues at a_af_back_fall_then. With back_off it runs a_stance_wait_yes with the same 64, the same predicate and the same continuation. In mid-arena a_q_am_i_cornered says no, and the call to drone_loop is identical to the present one.

The corner is tested once, when the answer starts, so a drone that reaches the edge during its retreat finishes that loop as it does now. drone_asks keeps the registers, so asking first does not disturb what drone_loop loads. The comment above the antiflip answers has to mention the cornered case. A test should enter each of the four answers once cornered and once in the open, and check the routine entered, rA10 at 64, the predicate in rA11 and the continuation.

@@ -963,6 +963,15 @@
   }
 }
 
+namespace {
+// Backs off for at most 64 ticks until the predicate `until` says yes, then goes on at `then`.
+// With no room behind it, the drone stands through the same wait instead of walking at the edge.
+Flow back_off(u32 until, u32 then) {
+  const u32 routine = drone_asks(a_q_am_i_cornered) ? a_stance_wait_yes : a_d_retreat_until;
+  return drone_loop(routine, 64, until, then);
+}
+}  // namespace
+
 #define VZ_DRONE_ANTIFLIP(name, body) \
   VZ_ROUTINE(name) {                  \
     VZ_BEGIN(name);                   \
@@ -970,23 +979,20 @@
   }
 // The answers named by drone_antiflip_moves, taken against a flip towards the drone from 144 or
 // more. Most first walk in or back off for at most 64 ticks until distance or flight suits the
-// attack, and attack even if the time runs out.
+// attack, and attack even if the time runs out. A cornered drone stands where it would back off.
 VZ_DRONE_ANTIFLIP(af_walk_propell_28,
                   return drone_loop(a_d_walk_until, 64, a_dw_within_128, a_dw_propell_28))
 VZ_DRONE_ANTIFLIP(af_walk_propell_1,
                   return drone_loop(a_d_walk_until, 64, a_dw_within_128, a_dw_propell_1))
-VZ_DRONE_ANTIFLIP(af_back_quake,
-                  return drone_loop(a_d_retreat_until, 64, a_dw_not_rising, a_dw_quake_far))
+VZ_DRONE_ANTIFLIP(af_back_quake, return back_off(a_dw_not_rising, a_dw_quake_far))
 VZ_DRONE_ANTIFLIP(af_walk_axe, return drone_loop(a_d_walk_until, 64, a_dw_within_112, a_dw_axe_up))
 VZ_DRONE_ANTIFLIP(af_zap_7, return move(a_do_zap, 7))
 VZ_DRONE_ANTIFLIP(af_zap_25, return move(a_do_zap, 25))
 VZ_DRONE_ANTIFLIP(af_walk_scream,
                   return drone_loop(a_d_walk_until, 64, a_dw_within_176, a_dw_vae_scream))
 VZ_DRONE_ANTIFLIP(af_propell, return own_propell())
-VZ_DRONE_ANTIFLIP(af_back_top_zap,
-                  return drone_loop(a_d_retreat_until, 64, a_dw_slow_rise_10000, a_d_zap))
-VZ_DRONE_ANTIFLIP(af_back_low_zap,
-                  return drone_loop(a_d_retreat_until, 64, a_dw_falling_low_112, a_d_zap))
+VZ_DRONE_ANTIFLIP(af_back_top_zap, return back_off(a_dw_slow_rise_10000, a_d_zap))
+VZ_DRONE_ANTIFLIP(af_back_low_zap, return back_off(a_dw_falling_low_112, a_d_zap))
 VZ_DRONE_ANTIFLIP(af_jump_zap, rA11 = a_dw_air_zap; return start(a_do_jump_up))
 VZ_DRONE_ANTIFLIP(af_run_kick_up, return drone_loop(a_d_run_a11, 48, 112, a_d_jump_kick_up))
 VZ_DRONE_ANTIFLIP(af_walk_propell_35,
@@ -1003,7 +1009,7 @@
 
 VZ_ROUTINE(af_back_fall) {
   VZ_BEGIN(af_back_fall);
-  return drone_loop(a_d_retreat_until, 64, a_dw_falling, a_af_back_fall_then);
+  return back_off(a_dw_falling, a_af_back_fall_then);
 }
 
 // ---- category 5: he reels from the drone's flip kick ----
